In the gas level dialog the four thresholds can be moved only through their scroll bars' own scroll events. Turning the mouse wheel does nothing, even when a bar has the focus, so small corrections are tedious. Let the wheel change the threshold whose scroll bar has the focus: one notch away from the user raises it by 1, one notch towards the user lowers it by 1, and with Ctrl held a notch counts 10. Values stay within 0 to 255. A changed value is shown and written to the controller at once. Existing scroll bar behaviour stays the same.

GasLevelProc knows one way to move a threshold, which is WM_HSCROLL. That message goes to TakeScroll and from there to ScrollThreshold, which computes the new value with Scrolled, moves the bar, and on SB_ENDSCROLL shows the number and writes the cell. WM_MOUSEWHEEL has no case, so it falls to the default branch, which returns 0 and changes nothing.

The range is 0 to 255, and the scroll codes offer steps of 1 and 10 besides the thumb. The thumb is coarse on a short bar, so a user who wants 143 and lands on 140 has to finish with the arrows. The wheel suits that last correction well. A step of 1 per notch gives precision, and 10 with Ctrl held gives reach, which is the same step that a page already makes.

I first considered translating each notch into SB_LINEUP or SB_LINEDOWN followed by SB_ENDSCROLL and passing both to ScrollThreshold. That reuses everything, but it needs a loop for several notches in one message. It also writes the cell even when the value already sits at the end of the range, because SB_ENDSCROLL writes unconditionally. A small handler of its own is clearer, provided that the clamp and the final show-and-write step are shared with the scroll path and not copied.

So the clamping moves into a function Moved, which takes a value and a signed number of steps. Scrolled uses it for the line and page codes, and their results do not change. With 250 and SB_PAGEDOWN, std::min(260, 255) gives 255 today, and clamping 260 to 0 and 255 gives 255 as well. With 5 and SB_PAGEUP, both forms give 0. The pair of ShowNumber and WriteCell moves into SettleThreshold, which SB_ENDSCROLL calls before it clears ScrollbarDragging, in the same order as now.

The threshold that the wheel moves is the one whose bar has the focus. The alternative is the bar under the pointer, but that means working with screen coordinates from lParam and bar rectangles. It would also let a wheel turned over the dialog in passing change whichever bar happens to lie below. Focus is an explicit choice by the user, and GetFocus is available on both platforms.

A focused bar is not necessarily usable. On Windows a control that is disabled while it has the focus can keep it, so comparing handles alone is not enough. I also ask IsWindowEnabled, so a disabled bar never takes a wheel turn. The enabled state probably follows whether the controller offers thresholds at all, which makes it the right test here without repeating that decision in the wheel handler.

The high word of wParam is a signed turn, while HIWORD returns an unsigned WORD. Without a conversion, a notch towards the user, which is -120, arrives as 65416 and raises the value by 545 notches. The cast to short restores the sign. One notch is 120, but finer wheels report fractions of it, so I keep the remainder in WheelRest. Three messages of 40 give remainders of 40 and 80 and then one full step. Integer division truncates towards zero in C++, so negative turns behave symmetrically.

For a concrete case, take a focused, enabled bar with a threshold of 250 and a message with delta 120 and Ctrl held. Today the message reaches the default branch and the threshold stays 250. With the new handling, the one notch becomes 10 steps, 260 is clamped to 255, the bar and the number show 255, and 255 goes to that threshold's cell. The same message again computes 255, finds no change and sends nothing. A plain notch towards the user from 250 gives 249.

A wheel has no counterpart to SB_ENDSCROLL, so there is no natural moment to defer the write to. Leaving it out until some later event risks losing it, because each tick overwrites GasThreshold with what the controller holds. Writing at once avoids that, at the cost of one exchange for each message that changes the value. Several notches reported in one message still cost one write, and partial notches cost none. ScrollbarDragging need not be raised, since the whole move finishes inside one message.

If a scroll is already in progress, the wheel must not interfere: it would write an intermediate value and compete with the thumb. In that case the turn is dropped and WheelRest is cleared, and the same happens when no usable bar has the focus. RunGasLevelDialog clears the remainder too, so a partial turn from an earlier run cannot complete a notch in the next one. A remainder below one notch may still pass from one bar to another if the focus moves directly between them, which I consider harmless.

One thing remains to be checked on the platform side. On Windows a child control that does not use the wheel message passes it up to its parent, so the dialog procedure receives it. The Linux layer declares WM_MOUSEWHEEL and the MK_ constants, but whether it delivers the message to a dialog in the same way still has to be confirmed. If it does not, the dialog there simply behaves as it does now.

Tests should pin down a notch in each direction, Ctrl with a notch, the clamp at 0 and 255 with no write when nothing changes, and three partial turns of 40 that make a single step. They should also cover a wheel turned during a drag, with no bar focused, and with the focused bar disabled, where neither value nor cell may change. For the scroll codes, it is worth checking that the line and page results are as before and that the number and the write still wait for SB_ENDSCROLL.

@@ -3,7 +3,8 @@
  * five lamps for the level the controller reports. Ticks read ParamBlockA, and in Family4 also
  * ParamBlockC. They copy the thresholds into GasThreshold and refresh, unless a scroll bar is
  * being moved or a list is open. Scroll news moves GasThreshold and its bar; only the end of a
- * scroll shows the number and writes the cell. Paint draws the grey ground and dark lamps itself,
+ * scroll shows the number and writes the cell. The mouse wheel moves the threshold whose bar has
+ * the focus and does all of that at once. Paint draws the grey ground and dark lamps itself,
  * then toggles the covered controls so they draw over it.
  */
 #include "tuning/GasLevelDialog.h"
@@ -38,15 +39,21 @@
     ThresholdRow{IDC_GAS_PROG3_BAR, IDC_GAS_PROG3_EDIT, ParamCell::Prog3, ParamCByte::Prog3},
     ThresholdRow{IDC_GAS_PROG4_BAR, IDC_GAS_PROG4_EDIT, ParamCell::Prog4, ParamCByte::Prog4},
 };
-// Top of each scroll range, and the clamp in Scrolled.
+// Top of each scroll range, and the clamp in Moved.
 constexpr int MostThreshold = 255;
-
-// From process start to exit. GasThreshold, 0 to 255, in the order of Thresholds: the scroll bars move them and each
-// tick overwrites them with what the controller holds. GasLevel, 0 to 7, is that of the last tick with family 4.
+// Steps of a page of a scroll bar, and of a wheel notch with Ctrl held.
+constexpr int PageSteps = 10;
+// What WM_MOUSEWHEEL reports for one notch; finer wheels report parts of it.
+constexpr int WheelNotch = 120;
+
+// From process start to exit. GasThreshold, 0 to 255, in the order of Thresholds: scroll bars and wheel move them and
+// each tick overwrites them with what the controller holds. GasLevel, 0 to 7, is that of the last tick with family 4.
 std::array<int, Thresholds.size()> GasThreshold{};
 int GasLevel = 0;
 // 1 from the first news of a scroll bar to its last: no tick may take the threshold from under the user's hand.
 int ScrollbarDragging = 0;
+// The part of a notch that the wheel has turned without moving a threshold yet, -119 to 119.
+int WheelRest = 0;
 
 constexpr size_t TitleLine = 39;
 // The three entries of the type list, in list order. An entry's index also selects its bits in
@@ -220,19 +227,24 @@
     KeepDialogTimer(dialog);
 }
 
+// The threshold after so many steps up or, below 0, down, clamped to the range. So 250 moved by 10
+// gives 255, and 5 moved by -10 gives 0.
+int Moved(int value, int steps) {
+    return std::clamp(value + steps, 0, MostThreshold);
+}
+
 // The threshold after a scroll code, within 0 to 255; the same for a code that moves nothing.
 int Scrolled(int value, WORD code, WORD position) {
-    // A page moves 10 steps, clamped to the range. So 250 paged down gives 255, and 5 paged up
-    // gives 0. A thumb track takes the bar's position as it is.
+    // A thumb track takes the bar's position as it is.
     switch (code) {
         case SB_LINEUP:
-            return std::max(value - 1, 0);
+            return Moved(value, -1);
         case SB_LINEDOWN:
-            return std::min(value + 1, MostThreshold);
+            return Moved(value, 1);
         case SB_PAGEUP:
-            return std::max(value - 10, 0);
+            return Moved(value, -PageSteps);
         case SB_PAGEDOWN:
-            return std::min(value + 10, MostThreshold);
+            return Moved(value, PageSteps);
         case SB_THUMBTRACK:
             return position;
         default:
@@ -246,6 +258,12 @@
     return code <= SB_PAGEDOWN || code == SB_THUMBTRACK;
 }
 static_assert(SB_LINEUP == 0 && SB_LINEDOWN == 1 && SB_PAGEUP == 2 && SB_PAGEDOWN == 3);
+
+// What a finished move ends with: the number is shown and the cell written.
+void SettleThreshold(HWND dialog, std::size_t index) {
+    ShowNumber(dialog, index, GasThreshold[index]);
+    WriteCell(Thresholds[index].cell, static_cast<BYTE>(GasThreshold[index]));
+}
 
 // The first moving code raises ScrollbarDragging, so ticks stop overwriting GasThreshold. The bar
 // follows every code, while the number, the cell write and the end of dragging wait for
@@ -257,9 +275,42 @@
     }
     ShowBar(dialog, index);
     if (code == SB_ENDSCROLL) {
-        ShowNumber(dialog, index, GasThreshold[index]);
-        WriteCell(Thresholds[index].cell, static_cast<BYTE>(GasThreshold[index]));
+        SettleThreshold(dialog, index);
         ScrollbarDragging = 0;
+    }
+}
+
+// The threshold whose bar has the focus, or Thresholds.size() for none. A disabled bar does not
+// count, since it may keep the focus.
+std::size_t FocusedThreshold(HWND dialog) {
+    const HWND focus = GetFocus();
+    for (std::size_t index = 0; index < Thresholds.size(); ++index) {
+        const HWND bar = GetDlgItem(dialog, Thresholds[index].bar);
+        if (bar == focus && IsWindowEnabled(bar) != 0) {
+            return index;
+        }
+    }
+    return Thresholds.size();
+}
+
+// A notch away from the user raises the threshold. No end of scroll follows a wheel, so each move
+// is settled at once; a turn that changes nothing writes nothing. During a drag the wheel is
+// ignored.
+void TakeWheel(HWND dialog, WORD keys, int turn) {
+    const std::size_t index = FocusedThreshold(dialog);
+    if (ScrollbarDragging != 0 || index == Thresholds.size()) {
+        WheelRest = 0;
+        return;
+    }
+    WheelRest += turn;
+    const int notches = WheelRest / WheelNotch;
+    WheelRest %= WheelNotch;
+    const int steps = (keys & MK_CONTROL) != 0 ? PageSteps : 1;
+    const int value = Moved(GasThreshold[index], notches * steps);
+    if (value != GasThreshold[index]) {
+        GasThreshold[index] = value;
+        ShowBar(dialog, index);
+        SettleThreshold(dialog, index);
     }
 }
 
@@ -316,7 +367,8 @@
 }
 
 // WM_PAINT returns 1 because PaintDialog has painted. For WM_HSCROLL, lParam holds the bar, the
-// low word the code and the high word the position.
+// low word the code and the high word the position. For WM_MOUSEWHEEL, the low word holds the keys
+// that are down and the high word the turn, which is signed.
 INT_PTR CALLBACK GasLevelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -331,6 +383,9 @@
         case WM_HSCROLL:
             TakeScroll(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL:
+            TakeWheel(dialog, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+            return 0;
         case WM_TIMER:
             Tick(dialog);
             return 0;
@@ -345,6 +400,8 @@
 }  // namespace
 
 void RunGasLevelDialog() {
+    // Part of a notch from an earlier run must not count in this one.
+    WheelRest = 0;
     // Cleared before each run, so an unfinished drag from an earlier run cannot stop every tick.
     ScrollbarDragging = 0;
     RunDialog(IDD_GAS_LEVEL, GasLevelProc, TuningDialogOpen);
